Played keyboard input should behave like a real keyboard. Today pressKey moves a list box selection only by Up and Down, and the index can stay past the last item when the list has become shorter. typeText puts a typed backspace, tab or line break into the text box as a character. A button press whose key handler shows another window is clicked in that other window. We want Home, End, Page Up and Page Down in lists, an index that these keys and the arrows keep inside the items, typed backspace, tab and line breaks acting as keys (multi-line boxes still take line breaks as text), and button presses that stay with their own window.

pressKey and typeText exist so that the windows can be driven without a display, and their value depends on how closely they match a keyboard. The tests and the screenshot tool both rely on them. Three places fall short: the list box branch of defaultReaction, the button branch of the same function, and the character loop of typeText. They share one purpose, so I treat them together.

The list box branch knows only key::Down and key::Up. Home, End, Page Up and Page Down fall through without any effect, so reaching the last of many items takes one Down press per item. The key codes in the toolkit do not name these four keys, and I cannot add them to a shared header here. Local constants with the classic codes 33 to 36 are enough, because a caller can pass any KeyCode to pressKey.

The same branch claims in its comment that the index stays inside the items, but it only guarantees this when the index starts inside them. ListItems::clear empties the lines and does not touch listIndex, which is a separate field of the control. Suppose listIndex is 5 and the list now has 3 items. Down tests 5 + 1 < 3, which is false, and leaves 5. Up sees an index above 0 and makes it 4. Neither value names an item.

I put the arithmetic in a free function, listIndexAfter, which takes the key, the index, the item count and the page step. It first limits the starting index to the last item. In the example with index 5 and 3 items, Up starts from 2 and gives 1, and Down gives 2. For an empty list the last index is -1, and each of the six navigation keys then yields -1, which is the value for no selection. No special case is needed for that, provided Home takes the smaller of 0 and the last index.

Some present behaviour has to survive. Up with no selection leaves -1 today, and Down from -1 selects item 0. Both results stay. Page Up follows Up and leaves an empty selection alone, while Page Down counts from the first item when nothing is selected. A key outside the six returns the index exactly as it was, even a stale one, so an unrelated function key does not change the selection as a side effect.

The page size needs a definition. The control carries no scroll position, so I cannot ask which line is at the bottom. What it does have is its height and, through fontOf, its font, and listLineHeight and kListBorder turn these into a number of lines. I move by that number less one, so that one line stays in common between pages, and by at least one line in a very low list. A small tolerance before the cast to int protects against a height of whole lines that divides to slightly less than the whole number.

As an example, take a line height of 240 twips and a list height of 1260. After the border of 60, that is 5 lines and a step of 4. With 12 items and index 0, three presses of key 34 give 4, 8 and 11, the last one limited by the item count. Under the present lines all three presses leave the index at 0.

The button branch has a less obvious fault. It calls click(*c), and click looks up activeForm() again. By then the window's key handler has already run, and it may have shown a second window. keyDown still returns true in that case, because the first window is loaded and the program has not ended. The control then comes from the first window, while click sets the focus and calls onClick on the second one, with a control that the second window does not own.

I considered dropping the reaction whenever the active window has changed. However, keyDown is documented to let the key go on unless the handler closed its window or ended the program, and the view relies on the same answer. Dropping the key only in pressKey would make the played keyboard differ from that rule. Calling f.onClick(*c) inside guarded keeps the rule and sends the click to the right window. The setFocus call in click is not needed here, because c is already the focused control of f. A failing click handler still ends the program through guarded, as it does through click.

In typeText only the space is treated as a key. Every other character goes to keyDown under the code from keyCodeOf and is then appended to a focused text box. For a line break that code is the one for punctuation, which no handler is meant to act on. So typeText(u"cat\r\n") in a single-line box leaves the text as "cat" followed by CR and LF, and the window's Enter handling never sees the key. That contradicts the rule for single-line boxes, which keep no line breaks from a paste.

With the new lines, a typed backspace goes through pressKey as key::Backspace and a line break as key::Enter, just as the space already goes as key::Space. The same call leaves "cat" in the box, provided the Enter handler does not alter it, and presses Enter once. A CR LF pair must count as one press, so the loop remembers that a CR has just pressed Enter and skips an LF that follows directly. Two LF characters in a row remain two presses.

A multi-line box is the exception. It legitimately holds line breaks, and typeText adds them there today, so the helper reactionKeyOf returns 0 for CR and LF when such a box has the focus. The character then takes the old path, including its key code. The focused control is read for each character, so a handler that moves the focus halfway through a text is taken into account.

A typed tab calls tab(), which moves the focus forward in the active window. The view also calls tab() for the Tab key, so both routes end in the same function. The consequence is that a typed tab no longer runs the window's key handler and no longer ends up as a character in a multi-line box either. I accept that, since moving the focus is what the key is for in these windows. pressKey(key::Tab) is left as it is, because callers that want to move the focus already have tab().

Tests should pin the list arithmetic first: Home, End and both page keys with a known height and font, the stop at both ends, an empty list, and a stale index after the items are cleared and refilled with fewer lines. For typeText they should cover a backspace, a tab between two boxes, one Enter for CR LF, and a line break kept in a multi-line box. The last case is a window whose key handler shows a second window while a button has the focus: the click must arrive in the first window, and the second window's focus must not change.

@@ -1,17 +1,80 @@
 /*
  * Keeps one factory per window name and creates each window object on first use in form(). The
  * loaded windows sit in shown_, oldest first, and the last one is the active window. The input
- * calls (keyDown, pressKey, typeText, click) reach only activeForm(), and they run the window's
+ * calls (keyDown, pressKey, typeText, click) start at activeForm(), and they run the window's
  * handlers through guarded(), which turns any exception into an ended program with an exit code
  * and a message. Once ended_ is set, activeForm() returns null, so no further input reaches any
- * window.
+ * window. A key stays with the window that was active when it was pressed, also when that window's
+ * key handler shows another one.
  */
 #include "toolkit/program.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// Keys that only the list box reaction knows, under their classic codes.
+constexpr KeyCode kPageUp = 33;
+constexpr KeyCode kPageDown = 34;
+constexpr KeyCode kEnd = 35;
+constexpr KeyCode kHome = 36;
+
+// How far a page key moves in a list box: the lines it shows less one, so that one line stays in
+// common between two pages, but always at least one line.
+int pageStep(const Control& list, const Font& font) {
+  // A height of whole lines may divide to just below the whole number, hence the tolerance.
+  const float lines = (list.height - kListBorder) / listLineHeight(font) + 0.01f;
+  return std::max(static_cast<int>(lines) - 1, 1);
+}
+
+// The index of a list box with count items after a key. An index left past the end by a list that
+// became shorter counts as the last item. In an empty list last is -1, and so is every result of
+// a navigation key. Any other key leaves the index as it is.
+int listIndexAfter(KeyCode keyCode, int index, int count, int page) {
+  const int last = count - 1;
+  const int from = std::min(index, last);
+  switch (keyCode) {
+    case key::Down:
+      return std::min(from + 1, last);
+    case key::Up:
+      return from > 0 ? from - 1 : from;
+    case kPageDown:
+      return std::min(std::max(from, 0) + page, last);
+    case kPageUp:
+      return from > 0 ? std::max(from - page, 0) : from;
+    case kHome:
+      return std::min(0, last);
+    case kEnd:
+      return last;
+    default:
+      return index;
+  }
+}
+
+// The key that a typed character presses for the focused control's own reaction, or 0 for a
+// character that is plain text. A multi-line text box takes line breaks as text.
+KeyCode reactionKeyOf(char16_t ch, const Control* focused) {
+  switch (ch) {
+    case u' ':
+      return key::Space;
+    case u'\b':
+      return key::Backspace;
+    case u'\r':
+    case u'\n':
+      if (focused != nullptr && focused->kind == ControlKind::TextBox && focused->multiLine) {
+        return 0;
+      }
+      return key::Enter;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 const Text Program::RUNTIME_ERROR_MESSAGE =
     u"実行時エラーが起きたため、プログラムを終了します。単語リストのファイルは、最後に保存したときのままです。";
@@ -112,7 +175,8 @@
 
 void Program::pressKey(KeyCode keyCode, ShiftState shift) {
   Form* f = activeForm();
-  // The control's own reaction runs only when keyDown lets the key go on.
+  // The control's own reaction runs only when keyDown lets the key go on. It stays with f, even
+  // if the key handler has made another window the active one.
   if (f != nullptr && keyDown(keyCode, shift)) defaultReaction(*f, keyCode);
 }
 
@@ -121,32 +185,41 @@
   if (c == nullptr) return;
   switch (c->kind) {
     case ControlKind::CommandButton:
-      if (keyCode == key::Space || keyCode == key::Enter) click(*c);
+      // Not through click(), which would hand the button to the window that is active by now. The
+      // button has the focus already.
+      if (keyCode == key::Space || keyCode == key::Enter) guarded([&] { f.onClick(*c); });
       break;
     case ControlKind::TextBox:
       if (keyCode == key::Space) c->text.push_back(u' ');
       if (keyCode == key::Backspace && !c->text.empty()) c->text.pop_back();
       break;
-    case ControlKind::ListBox: {
-      const int count = static_cast<int>(c->items.size());
+    case ControlKind::ListBox:
       // The index stays inside the items: with 3 items, Down at index 2 leaves it at 2.
-      if (keyCode == key::Down && c->listIndex + 1 < count) ++c->listIndex;
-      if (keyCode == key::Up && c->listIndex > 0) --c->listIndex;
-      break;
-    }
+      c->listIndex = listIndexAfter(keyCode, c->listIndex, static_cast<int>(c->items.size()),
+                                    pageStep(*c, f.fontOf(*c)));
+      break;
     default:
       break;
   }
 }
 
 void Program::typeText(TextView text) {
+  bool crPressedEnter = false;  // the character before this one was a CR that pressed Enter
   for (char16_t ch : text) {
     Form* f = activeForm();
     if (f == nullptr) return;
-    // A space goes through pressKey, so a focused button is clicked and a focused text box gets
-    // the space from defaultReaction.
-    if (ch == u' ') {
-      pressKey(key::Space);
+    // CR LF is one line break, so it presses Enter once.
+    if (std::exchange(crPressedEnter, false) && ch == u'\n') continue;
+    if (ch == u'\t') {
+      tab();
+      continue;
+    }
+    // A space, a backspace and a line break go through pressKey, so the window's handler gets the
+    // real key and defaultReaction plays it: a space clicks a focused button, and a focused text
+    // box gets the space.
+    if (const KeyCode keyCode = reactionKeyOf(ch, f->focused()); keyCode != 0) {
+      pressKey(keyCode);
+      crPressedEnter = ch == u'\r';
       continue;
     }
     // The window is looked up again for each character, because a handler may have shown another
